The time limit on a stop applies to one thread at a time, so if several threads hang, the waits add up. With the default of 60000 ms, `stopEngine` can wait 360 s for six threads, and the caller is blocked throughout. Let whoever runs the application set `KX_STOP_TOTAL_MS` in the environment: a positive number of milliseconds that caps all the thread waits of one `stopEngine` or `stopForUpdate` together. `stopEngine` should ask the engine-side threads to end before it waits for any thread, so that they can use that time. Without the variable, the present waiting limits stay.

`waitFor` builds a new `QDeadlineTimer(m_stopWaitMs)` on every call, so the limit belongs to one thread and not to the stop as a whole. The comment there already does the sum: up to six threads in turn, 60000 ms each, 360 s in all. Each wait is bounded, but their total is six times larger than the number anyone would expect from reading the limit.

That matters because the starter's methods run on the GUI thread, and a stop blocks that thread until it returns. Someone who closes the application while the engine is unresponsive may see a frozen window for minutes. A session manager or a supervising script often allows far less than that before it kills the process.

Lowering the limit per thread is the obvious alternative, and `setStopWaitMs` exists for it, but it is described as a test seam and it solves a different problem. A small limit per thread punishes a single slow thread that would have ended properly after 20 s. A limit on the sum lets one slow thread use most of the time and still bounds the whole stop. I therefore keep the limit per thread and add a second, optional one over it.

The option comes from the environment as `KX_STOP_TOTAL_MS`. The person who knows how long a shutdown may take is the one who launches the process, and a variable needs no change to the starter's interface. I read it at the beginning of each stop and not once per process, so a test can set it, stop, clear it and stop again.

`waitFor` is a member with a fixed signature, and it is reached through several helpers, so handing a deadline down to it would mean changing declarations. Instead I keep the deadline in the anonymous namespace, next to the instance pointer. A small scope object, `StopLimit`, sets it when a stop begins and resets it to `QDeadlineTimer::Forever` when the stop returns. There is one starter, its methods run on the GUI thread, and neither stop calls the other, so a single deadline without a lock is enough.

In `waitFor` the earlier of the two deadlines wins. Take a total of 90000 with the default limit per thread and three threads that never end. Today the three waits cost 60000 ms each, 180000 ms together. With the total, the first thread still gets its 60000 ms, the second gets the remaining 30000 ms, and the third gets no waiting time. If all six threads hang, the waiting drops from 360000 ms to about 90000 ms.

Once the total is used up, the next `wait` receives an expired deadline. That is not the same as giving up on the thread: `QThread::wait` still returns true for a thread that has already ended or was never started. Only a thread that is really still running comes back as false, and the callers then treat it as they treat any thread that missed its limit today.

This exposes a weakness in the order of `stopEngine`. It calls `stopOnlineThreads` first and only afterwards calls `quit()` on the device thread and `stopRunners()`. If the online threads consumed the whole total, the engine-side threads would be asked to end and then checked with no time left, so healthy ones would probably be let go as well. I move the `quit()` and `stopRunners()` calls ahead of `stopOnlineThreads`, so that these threads wind down while the others are being waited for.

That reordering applies without the variable too, and it is the one difference a caller could notice in that case: the operations are given up slightly earlier within the same blocking call. I consider it safe because `stopForUpdate` already ends the engine-side threads while the online ones keep running. The order of the waits does not change, and an ordinary stop may even finish a little sooner, since the threads wind down at the same time.

The failure message needs care. It currently says that the thread did not end within `m_stopWaitMs` milliseconds, which would be false for a thread that was cut off after 30000 ms or checked only once. When the total is the limit that expired, `waitFor` logs a text that names the total instead. The existing text stays exactly as it is for the limit per thread, so anything that matches it keeps working.

For the value itself, an unset or empty variable means no total. A value that is not a whole number, or is zero or negative, is ignored with a warning. Zero could be read as "do not wait at all", but that would abandon threads that only need a few milliseconds, and a mistyped setting should not have that effect. One limit of the option has to be stated in the comment: it covers the waits in `waitFor` and not other blocking work. `LanMonitor::stopMonitoring` waits for the monitor's own thread, so the time it takes counts against the total but cannot be cut short by it.

A test should make two runners hang, set a total below twice the limit per thread, and check that the stop returns soon after the total and that both runner pointers are null. A second one should let a healthy thread end while a stuck one uses up the total, and check that the healthy one is kept and not abandoned. It is also worth covering `stopForUpdate` with the variable, a value such as "soon" that must leave the limit per thread in force, and a stop after the variable has been cleared, which shows that the deadline of the previous stop does not linger.

@@ -5,7 +5,8 @@
  * and frees itself later, so a stop does not hang on it. stopEngine ends everything, while
  * stopForUpdate leaves the self-update and network threads running. The member pointers double as
  * state: null means not made, already deleted or let go, and the start and stop paths branch on
- * that.
+ * that. The time limit holds for each thread; the environment variable KX_STOP_TOTAL_MS can set a
+ * further one for all the waits of a stop together.
  */
 #include "EngineStarter.h"
 
@@ -31,6 +32,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -43,6 +45,49 @@
 // on this lock.
 QMutex g_instanceMutex;
 EngineStarter* g_instance = nullptr;
+
+// Names the most milliseconds that one stop may wait for its threads in all. Unset or empty: only
+// the limit for each thread holds.
+constexpr char kStopTotalVariable[] = "KX_STOP_TOTAL_MS";
+
+// The total limit of the stop that runs now and the moment it is used up. Outside a stop, and in a
+// stop without a total limit, the deadline never comes. Used on the GUI thread only, as every
+// method of the starter.
+int g_stopTotalMs = -1;
+QDeadlineTimer g_stopDeadline(QDeadlineTimer::Forever);
+
+// The total limit from the environment, or -1 for none. Zero is refused like any other unusable
+// value: it would let go of threads that need only a moment to end.
+int stopTotalFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kStopTotalVariable))
+        return -1;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStopTotalVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning() << "EngineStarter:" << kStopTotalVariable << "is not a positive number of milliseconds; it is ignored";
+    return -1;
+}
+
+// Lives as long as one stop and puts the total limit in force for its waits. It bounds what waitFor
+// waits, not other blocking work: the time LanMonitor::stopMonitoring takes counts, but is not cut
+// short.
+class StopLimit {
+public:
+    StopLimit()
+    {
+        g_stopTotalMs = stopTotalFromEnvironment();
+        if (g_stopTotalMs > 0)
+            g_stopDeadline = QDeadlineTimer(g_stopTotalMs);
+    }
+    ~StopLimit()
+    {
+        g_stopTotalMs = -1;
+        g_stopDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    Q_DISABLE_COPY(StopLimit)
+};
 } // namespace
 
 EngineStarter* EngineStarter::instance()
@@ -256,10 +301,18 @@
 bool EngineStarter::waitFor(QThread* thread, const char* what)
 {
     // Returns true at once for a thread that has ended or was never started, so a stop without a
-    // start works. Each call gets a fresh limit: stopEngine waits for up to six threads in turn,
-    // so with the default 60000 ms it can take 6 x 60 s = 360 s.
-    if (thread->wait(QDeadlineTimer(m_stopWaitMs)))
+    // start works, also when the total limit is used up. Each call gets a fresh limit of its own:
+    // stopEngine waits for up to six threads in turn, so with the default 60000 ms and no total
+    // limit it can take 6 x 60 s = 360 s. The earlier of the two limits ends the wait.
+    const QDeadlineTimer ownLimit(m_stopWaitMs);
+    const bool totalEndsFirst = g_stopDeadline < ownLimit;
+    if (thread->wait(totalEndsFirst ? g_stopDeadline : ownLimit))
         return true;
+    if (totalEndsFirst) {
+        qCritical() << "EngineStarter: the thread" << what << "did not end before the stop's total limit of"
+                    << g_stopTotalMs << "ms was used up; it is left to end by itself";
+        return false;
+    }
     qCritical() << "EngineStarter: the thread" << what << "did not end within" << m_stopWaitMs
                 << "ms; it is left to end by itself";
     return false;
@@ -310,10 +363,13 @@
 void EngineStarter::stopEngine()
 {
     qDebug() << "EngineStarter::stopEngine";
-    stopOnlineThreads();
+    const StopLimit limit;
+    // Asked before the online threads are waited for: those waits can use up the total limit, and
+    // the engine-side threads need that time to end.
     if (m_deviceConnectivityThread)
         m_deviceConnectivityThread->quit();
     stopRunners();
+    stopOnlineThreads();
     if (m_deviceConnectivityThread) {
         endThread(m_deviceConnectivityThread, "KxDeviceConnectivityThread",
                   "EngineStarter::stopEngine() m_deviceConnectivityThread");
@@ -347,6 +403,7 @@
 void EngineStarter::stopForUpdate()
 {
     qDebug() << "EngineStarter::stopForUpdate";
+    const StopLimit limit;
     if (m_deviceConnectivityThread)
         m_deviceConnectivityThread->quit();
     stopRunners();
